The clean-up tests do not say what happens when the user answers no to the removal question, or when the library starts using a listed file while that question is open. Both decide whether someone loses media they still want. Please cover them: after a no, the unused file stays in place, and a file that a track names before the yes is kept while the other unused file still goes.

The opening comment lists the situations these tests walk through: the refusal with unsaved songs, the wait box, the question, the move to the trash, the report, and the cases with nothing to remove or no trash folder. Two situations around the question itself are absent. One is the user answering no. The other is the library changing between the listing and the yes. UnusedMediaCleanup promises that files move on confirmation, and that the references are taken again when the user confirms. A regression in either promise would take away files the user wants, so both deserve a test.

The check just before the message-text test, that the unused file still exists, belongs to the case without a trash folder, where "No trash folder" is reported. It does not stand in for a no, because there the missing folder is what protects the file. The new decline case therefore creates the trash folder first, so that the answer is the only thing left to keep the file. With a 10-byte take.wav and boxes.answer (false), I expect take.wav to exist afterwards and "Completed!" to be absent from the messages.

Timing needs care in that case. isBusy() reports a worker that is listing or removing, so finished() can probably already be true while the question is open. Waiting for finished() alone could then succeed before the answer has had any effect, and the checks would prove nothing. I run testkit::pumpPosted() first, so that anything the answer posts is delivered, and only then wait for finished(). If a no wrongly started a removal, its worker should be busy by that point, and the wait would last until it had done its damage, which the file check then catches.

For the second case I use two files in the same folder, kept.wav with 4 bytes and take.wav with 1 byte, and neither belongs to a track when the listing runs. While the question is open, addTrack makes kept.wav a track's file, and then the answer is true. With the references taken again, kept.wav stays and take.wav goes. A removal that trusted the old listing would take both. A single file would be simpler, but the run would then have nothing left to move, and I would have to guess which message ends it. With take.wav still unused, there is a real removal, and "Completed!" is a sound signal to wait for. It also shows that the yes took effect, so kept.wav does not survive merely because nothing was removed.

I leave the report's wording out of the second case, since the message-text test already checks reportText directly. Both cases use the existing fixture helpers and the recorded message boxes, so no new support code is needed. The opening comment has to name the two situations as well, because it serves as the summary of what is covered. No program behaviour changes; the tests only pin down what the class already promises.

@@ -1,7 +1,8 @@
 // The set-list menu's clean-up of unused media files, as the user meets it:
 // refused with unsaved songs, the wait box while the worker lists, the
 // question with the count and size, the files moved to the trash, the
-// report, and the cases with nothing to remove or no trash folder.
+// report, and the cases with nothing to remove, no trash folder, a no to
+// the question, or a file taken into use while the question is open.
 #include "editor/MixerTestSupport.h"
 
 #include "editor/SetListPage.h"
@@ -100,6 +101,42 @@
     EXPECT_TRUE (unused.existsAsFile());
 }
 
+TEST_F (UnusedMediaCleanupTest, ANoToTheQuestionRemovesNothing)
+{
+    openWithSong();
+    processor->setImportFolder (juce::URL (scratch().getChildFile ("media")));
+    const auto unused = mediaFile ("Gig_1/Old_3/take.wav", 10);
+    // With a trash folder in place, only the answer can keep the file.
+    home.getChildFile (".local/share/Trash/files").createDirectory();
+
+    runCleanup();
+    ASSERT_TRUE (testkit::pumpUntil ([this] { return boxes.questions.contains ("Remove unused files?"); }));
+    boxes.answer (false);
+    // Whatever the answer posts comes first: the run may count as finished while the question is open.
+    ASSERT_TRUE (testkit::pumpPosted());
+    ASSERT_TRUE (testkit::pumpUntil ([this] { return finished(); }));
+    EXPECT_FALSE (boxes.messages.contains ("Completed!"));
+    EXPECT_TRUE (unused.existsAsFile());
+}
+
+TEST_F (UnusedMediaCleanupTest, AFileTakenIntoUseDuringTheQuestionIsKept)
+{
+    openWithSong();
+    processor->setImportFolder (juce::URL (scratch().getChildFile ("media")));
+    const auto kept = mediaFile ("Gig_1/Old_3/kept.wav", 4);
+    const auto unused = mediaFile ("Gig_1/Old_3/take.wav", 1);
+    home.getChildFile (".local/share/Trash/files").createDirectory();
+
+    runCleanup();
+    ASSERT_TRUE (testkit::pumpUntil ([this] { return boxes.questions.contains ("Remove unused files?"); }));
+    // Both files were unused when they were listed; a track names one of them before the yes.
+    addTrack ("Drums", 0, kept);
+    boxes.answer (true);
+    ASSERT_TRUE (testkit::pumpUntil ([this] { return boxes.messages.contains ("Completed!"); }));
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_FALSE (unused.exists());
+}
+
 TEST_F (UnusedMediaCleanupTest, TheMessagesCountFilesAndSizes)
 {
     EXPECT_EQ (UnusedMediaCleanup::confirmationText (1, 1),
